The text of a four-character name is meant to be safe to print and to place in a JSON string, and `sim/TextRules.h` says so. `FourCharText` breaks that promise today: a double quote or a backslash in the value comes through unchanged, so a JSON string holding the text ends early or reads the backslash as an escape. Both forms of `FourCharText` should show these two characters as `?`, as they already do for bytes that are not printable ASCII. The text must stay four characters long, other characters must show as before, and `IsPrintableFourChars` must give the same answers as now.

`FourCharText` takes a 32-bit value, goes through its four bytes from the low one up, and appends either the byte itself or a question mark. The choice rests on `IsPrintable` alone, which accepts 0x20 up to and including 0x7E. The header promises more than that test delivers. It says that a byte outside printable ASCII shows as `?`, "so the text is always safe to print or to put in JSON". The first half of that promise holds. The second half does not follow from it, because two printable characters cannot stand unescaped inside a JSON string.

Those two characters are the double quote, 0x22, and the backslash, 0x5C. JSON also forbids raw control characters below 0x20 in a string, but `IsPrintable` already rejects them. Other printable ASCII characters may appear in a JSON string as they are, including the slash. The gap is therefore exactly two byte values wide, and I want to close it without touching the treatment of any other byte.

Take the value 0x54225353. Its bytes from the low end are 0x53, 0x53, 0x22 and 0x54, so the present loop returns `SS"T`. Placed between JSON quotes, the string ends after `SS` and the stray `T` makes the document invalid. With the new rule the same value gives `SS?T`. The ordinary value 0x54445353 still gives `SSDT`, because none of its bytes is a quote or a backslash.

The backslash fails in a less obvious way. The value 0x5C445353 gives `SSD\` today, and when a closing quote follows, the backslash escapes that quote, so the string runs on into whatever comes next. If the backslash sits earlier in the name, the parser either rejects an unknown escape or silently reads a different character. After the change this value gives `SSD?`, which cannot affect the text around it.

The most tempting fix is to tighten `IsPrintable` itself, since that is a single condition. I decide against it because `IsPrintableFourChars` uses the same helper and answers a different question: whether each of the four bytes is printable ASCII. A quote is printable ASCII, so `false` would be a wrong answer there. `sim/BoardLoader.cpp` also calls that function on four-character text from its input, so a stricter helper could change which names it takes. I keep `IsPrintable` as it is, apart from making it `constexpr`, and give the displayed character its own rule in `ShownChar`.

Another option is to emit a proper JSON escape, such as a backslash before the quote. That would make the text five or more characters long, and `FourCharText` serves more than JSON: `tools/tbsim/Account.cpp` passes its result to a formatted print through `c_str()`, where an escape would just look like an odd name. It could also be escaped a second time if a JSON writer does its own escaping. A question mark is already the sign for a byte that cannot be shown, it always takes one character, and it means the same thing in both kinds of output. The cost is that the reader no longer learns which of the two characters was there, which is the loss already accepted for unprintable bytes.

The overload that takes a byte pointer needs no logic of its own. It packs the four bytes low first and returns `FourCharText(Value)`, so it picks up the new rule through that call. I only leave a comment there, because someone who later builds the text directly from the bytes would otherwise lose the substitution without noticing. `Text4` in `tools/tbsim/SsdtAccount.cpp` goes through this overload with bytes from a table, so it benefits as well.

There is one visible difference for callers: a name containing a quote or a backslash now shows `?` in that position. Real table signatures and ASL names are probably made of letters, digits and underscores, so normal output should not change. The backslash does have a meaning in ASL as the root prefix, so it still has to be checked that no caller of `Text4` compares its result with text that includes that prefix. I expect not, since a four-byte name segment does not contain the prefix.

Because the helpers are small pure functions, I make them `constexpr` and state the boundaries next to them with `static_assert`. The assertions cover the two substituted characters, the unprintable neighbours 0x1F and 0x7F together with 0xFF, and the outermost printable characters, space and tilde, which must survive. One more records that `IsPrintable` still accepts the quote and the backslash. That last assertion matters most for maintenance, because merging the two rules looks like an obvious simplification, and it would break the build instead of quietly changing `IsPrintableFourChars`.

A unit test should pin down the public behaviour as well. It should check that 0x54225353 gives `SS?T` and 0x5C445353 gives `SSD?`, that the byte overload gives the same results for the same bytes in memory order, and that `IsPrintableFourChars` returns true for both values. The existing expectation of `A???` for a name with unprintable bytes is unaffected, since those bytes fail `IsPrintable` exactly as before. The header comment remains true but does not mention the two extra characters, so the explanation belongs beside the new helper.

@@ -10,7 +10,32 @@
 // hands the number to the other form, so both give the same text. The two parsers check the length
 // before calling ReadHex, which does no bounds check of its own, and they write their output only
 // on success.
-bool IsPrintable(uint8_t Byte) { return Byte >= 0x20 && Byte < 0x7F; }
+//
+// The bytes of a four-character name meet two rules, which differ on purpose. IsPrintable says
+// whether a byte is printable ASCII. ShownChar says what the text of the name holds for it, and is
+// the stricter one, because that text may be put between the quotes of a JSON string as it is.
+
+// Printable ASCII: 0x20 (space) to 0x7E ('~').
+constexpr bool IsPrintable(uint8_t Byte) { return Byte >= 0x20 && Byte < 0x7F; }
+
+// The printable characters that cannot stand for themselves in a JSON string: a quote ends the
+// string and a backslash starts an escape. JSON bars control characters below 0x20 there too, but
+// those already fail IsPrintable.
+constexpr bool BreaksJsonString(uint8_t Byte) { return Byte == '"' || Byte == '\\'; }
+
+// The character that stands for Byte in the text of a name. It is '?' rather than an escape, so
+// that every byte takes one character and the text reads the same outside JSON.
+constexpr char ShownChar(uint8_t Byte) {
+  return IsPrintable(Byte) && !BreaksJsonString(Byte) ? static_cast<char>(Byte) : '?';
+}
+
+static_assert(ShownChar('"') == '?' && ShownChar('\\') == '?', "the text needs no JSON escape");
+static_assert(ShownChar(0x1F) == '?' && ShownChar(0x7F) == '?' && ShownChar(0xFF) == '?',
+              "bytes that are not printable ASCII are not shown");
+static_assert(ShownChar(' ') == ' ' && ShownChar('~') == '~',
+              "the first and last printable characters show as they are");
+static_assert(IsPrintable('"') && IsPrintable('\\'),
+              "a quote and a backslash still count as printable ASCII");
 
 // Count hex digits at Text[Pos]; false when any is not a hex digit.
 bool ReadHex(std::string_view Text, size_t Pos, size_t Count, uint64_t *Value) {
@@ -32,8 +57,8 @@
   std::string Text;
   for (int I = 0; I < 4; I++) {
     // 0x54445353 gives "SSDT": 0x53, 0x53, 0x44, 0x54 from the low byte up.
-    uint8_t Byte = static_cast<uint8_t>(Value >> (8 * I));
-    Text += IsPrintable(Byte) ? static_cast<char>(Byte) : '?';
+    // 0x54225353 has a quote for its third character and gives "SS?T".
+    Text += ShownChar(static_cast<uint8_t>(Value >> (8 * I)));
   }
   return Text;
 }
@@ -41,10 +66,14 @@
 std::string FourCharText(const uint8_t *Bytes) {
   uint32_t Value = 0;
   for (int I = 0; I < 4; I++) Value |= static_cast<uint32_t>(Bytes[I]) << (8 * I);
+  // The other form picks the characters, so bytes read from a table get the same '?' for a quote,
+  // a backslash or an unprintable byte as a value does.
   return FourCharText(Value);
 }
 
 bool IsPrintableFourChars(uint32_t Value) {
+  // Asks IsPrintable, not ShownChar: a name with a quote or a backslash is printable ASCII, though
+  // FourCharText shows that character as '?'.
   for (int I = 0; I < 4; I++) {
     if (!IsPrintable(static_cast<uint8_t>(Value >> (8 * I)))) return false;
   }
